The registry store tests read values back mainly through the same store object that wrote them. The direct registry checks cover little more than a value's type, so a store that misplaces data but reads its own mistake back would still pass. No test covers a value written by another program, or two stores open on one path, although the registry is shared by nature. Please extend the tests so that stored numbers, text, bytes and deleted sections are confirmed in the registry itself. They should also cover values changed from outside and two stores sharing a path.

The fixture has one helper that looks past the store, `ValueOfType`. Its last line returns `rc == ERROR_SUCCESS && type == expectedType`, so it says that a value exists with a given type and nothing about its content. The other checks near the places I want to change go through `store`, the object that did the writing. A write and a read that make the same mistake therefore cancel each other out.

The field test shows the gap well. It writes `BAUD` as 115200 and two bytes, 0xAA and 0xBB, as `Raw`, and then expects `GetFieldCount` to return 3. That count is 3 whatever numbers or bytes the registry holds. It also does not prove that the values sit in the subkey `Port\COM1`, because the store itself decides where it counts.

This matters because the registry is a shared medium. An administrator or another program may read or change these keys directly, so the place and the form of a value are part of what the store promises. The class header states that layout: sections are subkeys of the base key, keys are their values, and fields are values of a subkey per key. The tests should hold the store to that layout from the outside.

I give the fixture three read helpers: `StoredNumber`, `StoredBytes` and `StoredText`. Each of them builds the full key name from `subkey` and the section, and calls `RegGetValueA` with a type restriction. The restriction to `RRF_RT_REG_BINARY`, for example, makes the call fail for a value stored as text. The byte check therefore covers the type and the content together, and needs no separate `ValueOfType` call beside it.

I considered widening `ValueOfType` to return data as well. Its callers want a plain yes or no on a type, and an output buffer would complicate them for no gain. Separate helpers that return the value itself also give better failures, because `EXPECT_EQ` then prints both the stored and the expected value.

A missing value must not look like a valid zero or an empty string. Each read helper therefore runs `EXPECT_EQ(rc, ERROR_SUCCESS)` with the key and value name in the message before it returns its fallback. A check against 115200 would fail on 0 anyway, but the message tells the reader that the value is absent or has the wrong type. The buffers hold 64 bytes, which is ample for the short values here, and a longer value would give an error code rather than a silent cut.

`StoredNumber` accepts both `REG_DWORD` and `REG_QWORD` and reads into a zeroed `uint64_t`. Windows is little-endian, so a four-byte value fills the low half and the high half stays zero. `BAUD` thus comes back as 115200, while the number -1 written as 64 bits comes back as `~0ull`. That second case is worth pinning down, because a negative value truncated to 32 bits on writing would read as 0xFFFFFFFF here and fail.

With these helpers the field test gains three checks right after the count. Under the present lines, `BAUD` and `Raw` contribute only to the number 3 at that point. Under the new lines, `StoredNumber("Port\\COM1", "BAUD")` has to give 115200 and `StoredBytes("Port\\COM1", "Raw")` has to give exactly 0xAA and 0xBB. `PORTNAME` has to be the text `COM1` in the same subkey.

Later in the same test, a plain value and a field subkey share the name `COM1`. After the delete, the test expects the field count to be 0 and `KeyExists` to return 1 for the plain value. `KeyExists` does not show that the text survived intact, so I read it directly and expect `plain value`. I also expect `Raw` to be absent from the subkey. I stop short of requiring that the subkey itself is gone, because the zero count supports only the claim about its values.

Deletion of whole sections needs a different question, namely whether the key exists at all. A small helper, `SubkeyExists`, opens it with `KEY_READ` and lets `win32::UniqueRegKey` close the handle at once, so that no handle lingers while the test goes on deleting. After `DeleteSection("B")`, subkey `B` must be gone and `A` must still be there. After `DeleteAll`, `A` must be gone too. The check that `A` survives is new in substance, since a delete that took its neighbour along would pass the `SectionExists("B")` check beside it.

The other direction also needs a case: data that the store did not write. `WriteOutside` uses `RegSetKeyValueA`, which creates the subkey when it is missing, and that is how another program would probably do it. The new test puts 42 into a `REG_DWORD` and expects the store to report one section, one key and the number 42. It then changes the number to 43 behind the store's back and expects 43. The class header shows `Load` returning 0 without doing anything, so a caller has no way to refresh, and each read has to reach the registry.

The same test covers a `REG_QWORD`, a `REG_BINARY` and a field in a nested subkey, and it ends by deleting the number from outside. `KeyExists` must then return 0, and `GetUInt` must return the default 7 with `found` 0. I leave out text written from outside, because how the store treats a missing or extra terminator still has to be checked, and I do not want to fix an expectation by guesswork.

Two stores on one path form the last case. The second one opens the path with the root name in capitals, the form that the header gives as its example. It must read the number 5 and the text `abc` without any `Save` or `Load` in between. It then writes 6, which the first store must see, and finally it deletes the section, which the first store must no longer report. I use `DeleteSection` rather than `DeleteKey` there, since `DeleteKey` leaves the plain value in place when a field subkey has the same name, and that would blur the case.

Nothing in the store has to change, and all existing checks stay as they are. The only new header is `<vector>`, for the byte comparison. The new keys lie below the fixture's own `subkey`, so the fixture's cleanup should remove them along with the rest. If any of these checks fails later, it points at the layout or the sharing of the data rather than at a getter's return value, and that is the distinction the tests lack today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,56 @@
         DWORD type = 0;
         LONG rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_ANY, &type, nullptr, nullptr);
         return rc == ERROR_SUCCESS && type == expectedType;
+    }
+
+    // The Stored helpers read a value straight from the registry, past the store. A missing value
+    // or one of another type fails the test and gives 0 or an empty result. A section such as
+    // "Port\\COM1" reaches the fields of a key.
+    uint64_t StoredNumber(const char* section, const char* value)
+    {
+        std::string key = subkey + "\\" + section;
+        // A REG_DWORD fills only the low half, so the rest must start as zero.
+        uint64_t number = 0;
+        DWORD size = sizeof number;
+        LONG rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, nullptr,
+                               &number, &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << key << " " << value;
+        return rc == ERROR_SUCCESS ? number : 0;
+    }
+
+    std::vector<unsigned char> StoredBytes(const char* section, const char* value)
+    {
+        std::string key = subkey + "\\" + section;
+        std::vector<unsigned char> bytes(64);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        LONG rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << key << " " << value;
+        bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+        return bytes;
+    }
+
+    std::string StoredText(const char* section, const char* value)
+    {
+        std::string key = subkey + "\\" + section;
+        char text[64] = {};
+        DWORD size = sizeof text;
+        LONG rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << key << " " << value;
+        return rc == ERROR_SUCCESS ? text : "";
+    }
+
+    bool SubkeyExists(const char* section)
+    {
+        std::string name = subkey + "\\" + section;
+        win32::UniqueRegKey key;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, key.receive()) == ERROR_SUCCESS;
+    }
+
+    // Sets a value as another program would, creating the section's subkey if needed.
+    void WriteOutside(const char* section, const char* value, DWORD type, const void* data, DWORD size)
+    {
+        std::string key = subkey + "\\" + section;
+        ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value, type, data, size), ERROR_SUCCESS);
     }
 
     std::string subkey;
@@ -96,6 +147,12 @@
     // A null default of length 0 is accepted, and the read returns the 3 stored bytes.
     EXPECT_EQ(store.GetBinary("S", "bin", nullptr, 0, out, 3, &found), 3u);
     EXPECT_EQ(out[2], 3);
+
+    // The same values, read past the store.
+    EXPECT_EQ(StoredNumber("S", "hex"), 5u);
+    EXPECT_EQ(StoredNumber("S", "big"), 0x100000000ull);
+    EXPECT_EQ(StoredNumber("S", "small"), ~0ull) << "-1 keeps all 64 bits";
+    EXPECT_EQ(StoredBytes("S", "bin"), std::vector<unsigned char>(bytes, bytes + 3));
 }
 
 // The fields of key COM1 are values under the subkey Port\COM1, and field names match
@@ -109,6 +166,9 @@
     const unsigned char bytes[] = {0xAA, 0xBB};
     EXPECT_EQ(store.WriteFieldBinary("Port", "COM1", "Raw", bytes, 2), 0);
     EXPECT_EQ(store.GetFieldCount("Port", "COM1"), 3u);
+    EXPECT_EQ(StoredText("Port\\COM1", "PORTNAME"), "COM1");
+    EXPECT_EQ(StoredNumber("Port\\COM1", "BAUD"), 115200u);
+    EXPECT_EQ(StoredBytes("Port\\COM1", "Raw"), std::vector<unsigned char>(bytes, bytes + 2));
     EXPECT_EQ(store.FieldExists("Port", "COM1", "baud"), 1);
     EXPECT_EQ(store.GetFieldUInt("Port", "COM1", "BAUD", 0, &found), 115200u);
     EXPECT_EQ(store.GetFieldString("Port", "COM1", "PORTNAME", "", buf, sizeof buf, &found), 4u);
@@ -131,6 +191,8 @@
     EXPECT_EQ(store.DeleteKey("Port", "COM1"), 0);
     EXPECT_EQ(store.GetFieldCount("Port", "COM1"), 0u);
     EXPECT_EQ(store.KeyExists("Port", "com1"), 1) << "the two-level value stays";
+    EXPECT_EQ(StoredText("Port", "COM1"), "plain value");
+    EXPECT_FALSE(ValueOfType("Port\\COM1", "Raw", REG_BINARY));
 }
 
 TEST_F(RegistryStore, EnumerationAndDeletion)
@@ -166,9 +228,12 @@
     }
     EXPECT_EQ(store.DeleteSection("B"), 0);
     EXPECT_EQ(store.SectionExists("B"), 0);
+    EXPECT_FALSE(SubkeyExists("B"));
+    EXPECT_TRUE(SubkeyExists("A")) << "the other section stays";
     EXPECT_EQ(store.DeleteSection("B"), INIERR_DELETE);
 
     EXPECT_EQ(store.DeleteAll(), 0);
+    EXPECT_FALSE(SubkeyExists("A"));
     EXPECT_EQ(store.GetSectionCount(), 0u);
     // After DeleteAll the value is gone, so the default "gone" is copied and its length 4
     // returned.
@@ -193,4 +258,57 @@
     EXPECT_EQ(store.KeyExists("Keep", "x"), 1);
 }
 
+// Another program may change the key while the store has it open. Load does nothing, so each read
+// must show the registry as it is at that moment.
+TEST_F(RegistryStore, ReadsValuesWrittenOutsideTheStore)
+{
+    Open();
+    DWORD number = 42;
+    WriteOutside("Ext", "n", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetSectionCount(), 1u);
+    EXPECT_EQ(store.SectionExists("Ext"), 1);
+    EXPECT_EQ(store.GetKeyCount("Ext"), 1u);
+    EXPECT_EQ(store.GetUInt("Ext", "n", 0, &found), 42u);
+    EXPECT_EQ(found, 1);
+    number = 43;
+    WriteOutside("Ext", "n", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetUInt("Ext", "n", 0, &found), 43u) << "no stale value";
+
+    const uint64_t wide = 0x100000000ull;
+    WriteOutside("Ext", "wide", REG_QWORD, &wide, sizeof wide);
+    EXPECT_EQ(store.GetUInt64("Ext", "wide", 0, &found), wide);
+    const unsigned char bytes[] = {7, 8};
+    WriteOutside("Ext", "bin", REG_BINARY, bytes, sizeof bytes);
+    unsigned char out[2] = {};
+    EXPECT_EQ(store.GetBinary("Ext", "bin", nullptr, 0, out, 2, &found), 2u);
+    EXPECT_EQ(out[1], 8);
+    WriteOutside("Ext\\COM1", "BAUD", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(store.GetFieldUInt("Ext", "COM1", "BAUD", 0, &found), 43u);
+
+    std::string ext = subkey + "\\Ext";
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, ext.c_str(), "n"), ERROR_SUCCESS);
+    EXPECT_EQ(store.KeyExists("Ext", "n"), 0);
+    EXPECT_EQ(store.GetUInt("Ext", "n", 7, &found), 7u);
+    EXPECT_EQ(found, 0);
+}
+
+// Two stores on one path share their values at once, with no Save or Load between them. The second
+// one spells the root in capitals.
+TEST_F(RegistryStore, TwoStoresOnOnePathShareValues)
+{
+    Open();
+    EXPECT_EQ(store.WriteUInt("S", "n", 5), 0);
+    EXPECT_EQ(store.WriteString("S", "text", "abc"), 0);
+    CIniFile_Reg other;
+    ASSERT_EQ(other.SetFileName(("HKEY_CURRENT_USER\\" + subkey).c_str()), 0);
+    EXPECT_EQ(other.GetUInt("S", "n", 0, &found), 5u);
+    EXPECT_EQ(other.GetString("S", "text", "", buf, sizeof buf, &found), 3u);
+    EXPECT_STREQ(buf, "abc");
+
+    EXPECT_EQ(other.WriteUInt("S", "n", 6), 0);
+    EXPECT_EQ(store.GetUInt("S", "n", 0, &found), 6u);
+    EXPECT_EQ(other.DeleteSection("S"), 0);
+    EXPECT_EQ(store.SectionExists("S"), 0);
+}
+
 } // namespace
